The tests for the generation statistics work out the same expected values more than once by hand. The running sums and the single-pass deviation expression are written out separately for the whole generation, for the better half and for the rounding case, and the order of operations in each copy matters down to the last bit. The member count is also repeated as a number in calls to ComputeStatistics, so it can drift from the data. Please remove this duplication so the tests are easier to read and extend. Keep each existing check, its inputs and its exactness as they are.

The tests compare results of ComputeStatistics with expected values that they compute themselves. In DeviationsUseTheSinglePassFormInItsOrder, one loop keeps four accumulators: sum and sumSq for all seven values, and sumTop and sumSqTop for the first four. Two long expressions then turn those accumulators into deviations. RoundingBelowZeroUnderTheRootGivesZero builds sum and sumSq again and repeats the same expression with 20 and 19 written as literals.

That repetition is risky because the expression is more than a formula for the variance. The checks on SDev and BetterHalfSDev use EXPECT_EQ, so the order of multiplications and additions is part of what is being tested. If someone rearranges one copy, the test can fail in the last bits. In the rounding test the effect is different: a rearranged copy could stop producing the small negative quantity that sawNegative looks for.

I want a single place that states this arithmetic. A small function that takes a pointer and a count can sum the values and their squares, divide to get the average, and evaluate the expression with count - 1 as the divisor. It returns the average together with the quantity under the root. It stops before the square root because the rounding test needs the sign of that quantity, while the exact comparison can apply std::sqrt itself. Returning a finished deviation would serve only one of the two tests.

The better half needs no accumulators of its own. It is a prefix of the ranked values, so the same function called with count 4 covers it. The present code divides the better half by n / 2, which is 3 for n = 7, and count - 1 is also 3 for count 4. The comment that explains this equality stays next to the two calls, since it is the reason one function can serve both.

For the values 1.0 down to 0.4, the sums are mathematically 4.9 and 3.71, the average is 0.7, and the quantity under the root is 0.28 / 6, which gives a deviation of about 0.216. For the first four values the sums are 3.4 and 2.94, the average is 0.85, and the quantity is 0.05 / 3, which gives about 0.129. The present lines and the new ones both arrive at these figures. What matters beyond that is that they also round identically.

They should, because the sequence of operations on each accumulator does not change. sumTop receives the first four values in order today, and a separate pass over those four adds the same values in the same order. Interleaving the two sums in one loop has no effect on either result. The expression keeps its operand order, and count remains an int that is converted to double exactly as n, m and the literal 20 are now. I therefore copy the expression as it stands and do not tidy it.

The second repetition is the member count. The data is declared, and its length is then typed again as the second argument of ComputeStatistics. If someone adds a value to { 2.0, -1e10 } and leaves the 2 alone, the new value is silently ignored. A count that is too large reads past the end of the array. A helper that accepts a std::vector<double> and passes its size removes that possibility, and the file already uses std::vector.

I considered a template that deduces the length of a C array. It would fit the tests that declare arrays, but the tests with twenty members hold a vector, so I would need two overloads. With one vector parameter, the short cases can pass a braced list directly, and input and call sit on one line. For { 3.0, 1.0 } the present code passes a pointer and 2, and the new code passes the vector's data and a size of 2. The averages are 2.0 and the deviations are the square root of 2 in both cases.

The braced list creates a temporary vector that lives until the end of the full expression. CGenerationStatistics holds five doubles by value, so nothing refers to the temporary afterwards. In the check on Max for { 1.0, 5.0, 2.0, 0.0, 0.0, 0.0 }, the list sits inside the parentheses of the call, so the commas do not split the arguments of the EXPECT_EQ macro. The size is cast to int because ComputeStatistics takes an int count.

In the rounding test, the hand-written loop and average2 go away, and sawNegative is set from the shared result. The average local that is computed from value stays. It comes from value alone and not from the accumulated sums, so it is a separate figure, and replacing it could shift whatever relies on it by a rounding step. I prefer to leave that test's checks exactly as strict as they are.

No new test case is needed, because the existing checks already pin down what could go wrong here. The exact comparisons on seven values would catch a change in the order of operations, and the sawNegative flag would catch a shared function that no longer reproduces the negative quantity. One thing to watch is that the helper must not call ComputeStatistics for its expected values, or the comparison would lose its meaning. The two helpers therefore stay separate, and both live in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Passes the whole generation, so that the count always matches the values.
+CGenerationStatistics StatisticsOf(const std::vector<double>& fitness) {
+  return ComputeStatistics(fitness.data(), static_cast<int>(fitness.size()));
+}
+
+struct SinglePass {
+  double Average;
+  double Variance;  // the quantity under the root, which rounding can make negative
+};
+
+// The expected values for the first count values, worked out apart from ComputeStatistics. Exact
+// comparisons rest on the order of the operations here.
+SinglePass SinglePassOf(const double* values, int count) {
+  double sum = 0.0, sumSq = 0.0;
+  for (int i = 0; i < count; ++i) {
+    sum += values[i];
+    sumSq += values[i] * values[i];
+  }
+  const double average = sum / count;
+  return {average, (average * average * count - 2 * average * sum + sumSq) / (count - 1)};
+}
+
 TEST(GeneticStatistics, TwentyRankedMembers) {
   std::vector<double> fitness;
   for (int f = 20; f >= 1; --f) fitness.push_back(f);
-  const CGenerationStatistics s = ComputeStatistics(fitness.data(), 20);
+  const CGenerationStatistics s = StatisticsOf(fitness);
   EXPECT_EQ(s.Average, 10.5);
   // With the sums 210 and 2870: 10.5 * 10.5 * 20 - 2 * 10.5 * 210 + 2870 = 665, and 665 / 19 = 35.
   EXPECT_EQ(s.SDev, std::sqrt(35.0));  // every partial result is an exact integer
@@ -27,31 +49,20 @@
 
 TEST(GeneticStatistics, DeviationsUseTheSinglePassFormInItsOrder) {
   // Values whose two-pass deviations differ from the single-pass ones in the last bits.
-  const double fitness[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
+  const std::vector<double> fitness = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
   // The better half has 7 / 2 + 1 = 4 members, and its divisor 7 / 2 = 3 is one less.
-  const int n = 7, m = 4;
-  double sum = 0.0, sumSq = 0.0, sumTop = 0.0, sumSqTop = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += fitness[i];
-    sumSq += fitness[i] * fitness[i];
-    if (i < m) {
-      sumTop += fitness[i];
-      sumSqTop += fitness[i] * fitness[i];
-    }
-  }
-  const double average = sum / n;
-  const double top = sumTop / m;
-  const CGenerationStatistics s = ComputeStatistics(fitness, n);
-  EXPECT_EQ(s.Average, average);
-  EXPECT_EQ(s.BetterHalfAverage, top);
-  EXPECT_EQ(s.SDev, std::sqrt((average * average * n - 2 * average * sum + sumSq) / (n - 1)));
-  EXPECT_EQ(s.BetterHalfSDev, std::sqrt((top * top * m - 2 * top * sumTop + sumSqTop) / (n / 2)));
+  const SinglePass all = SinglePassOf(fitness.data(), 7);
+  const SinglePass top = SinglePassOf(fitness.data(), 4);
+  const CGenerationStatistics s = StatisticsOf(fitness);
+  EXPECT_EQ(s.Average, all.Average);
+  EXPECT_EQ(s.BetterHalfAverage, top.Average);
+  EXPECT_EQ(s.SDev, std::sqrt(all.Variance));
+  EXPECT_EQ(s.BetterHalfSDev, std::sqrt(top.Variance));
   EXPECT_EQ(s.Max, 1.0);
 }
 
 TEST(GeneticStatistics, TwoMembersAreBothTheBetterHalf) {
-  const double fitness[] = {3.0, 1.0};
-  const CGenerationStatistics s = ComputeStatistics(fitness, 2);
+  const CGenerationStatistics s = StatisticsOf({3.0, 1.0});
   EXPECT_EQ(s.Average, 2.0);
   EXPECT_EQ(s.BetterHalfAverage, 2.0);
   EXPECT_DOUBLE_EQ(s.SDev, std::sqrt(2.0));
@@ -62,8 +73,7 @@
 // Ranking also looks at age, so a larger fitness can stand further down; Max still comes from the
 // first entry.
 TEST(GeneticStatistics, MaxIsTheFirstMemberNotTheLargest) {
-  const double fitness[] = {1.0, 5.0, 2.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(ComputeStatistics(fitness, 6).Max, 1.0);
+  EXPECT_EQ(StatisticsOf({1.0, 5.0, 2.0, 0.0, 0.0, 0.0}).Max, 1.0);
 }
 
 TEST(GeneticStatistics, RoundingBelowZeroUnderTheRootGivesZero) {
@@ -73,14 +83,8 @@
     SCOPED_TRACE(value);
     const std::vector<double> fitness(20, value);
     const double average = (value * 20) / 20;
-    double sum = 0.0, sumSq = 0.0;
-    for (double f : fitness) {
-      sum += f;
-      sumSq += f * f;
-    }
-    const double average2 = sum / 20;
-    if ((average2 * average2 * 20 - 2 * average2 * sum + sumSq) / 19 < 0.0) sawNegative = true;
-    const CGenerationStatistics s = ComputeStatistics(fitness.data(), 20);
+    if (SinglePassOf(fitness.data(), 20).Variance < 0.0) sawNegative = true;
+    const CGenerationStatistics s = StatisticsOf(fitness);
     EXPECT_GE(s.SDev, 0.0);
     EXPECT_GE(s.BetterHalfSDev, 0.0);
     EXPECT_FALSE(std::isnan(s.SDev));
@@ -93,8 +97,7 @@
 // The -1e10 marker is not filtered out: one unevaluated member pulls the average down to
 // -4999999999.
 TEST(GeneticStatistics, UnevaluatedMembersCountWithTheirMarker) {
-  const double fitness[] = {2.0, -1e10};
-  const CGenerationStatistics s = ComputeStatistics(fitness, 2);
+  const CGenerationStatistics s = StatisticsOf({2.0, -1e10});
   EXPECT_EQ(s.Average, (2.0 + -1e10) / 2);
   EXPECT_EQ(s.Max, 2.0);
 }
